When a company export test fails, its message often does not say what went wrong. A wrong cell in the CSV or the workbook prints two whole tables and leaves the reader to find the difference. A failed Python run reports a status and the standard output but not Python's error text. A vCard without an expected property ends the test with a bare exception, and several vCard line checks do not show the offending line. Failures should point at the cell, error, property or line concerned. All present checks must stay as strict as they are.

The checks here are sound, but several of them fail with too little information. These tests read an export back through another reader, so a failure can come from the exporter, from Python or from the parsing in the test. The message should tell these apart without a second run under a debugger, which matters most where the test runs on a machine that the maintainer cannot easily reach.

The table comparison is the clearest case. Both the CSV test and the workbook test end in `EXPECT_EQ(table, Expected())`, where each side is a vector of rows and each row is a vector of strings. When one cell differs, GoogleTest prints both nested containers, and nothing in the message says which cell is different. The long text fields and the multi-line note make such a print hard to compare by eye.

I want a comparison that walks both tables and checks each pair of cells separately. `ExpectSameTable` does that with an ordinary `EXPECT_EQ` on two strings, so GoogleTest shows the two values, and the message adds the row number and the column name. The names come from `ExportColumns()`, which the program already offers as the list of column names. If a row has more cells than there are names, the message uses the column index instead.

Suppose the County cell of the first company reads back as an empty string instead of "CJ". Today the failure prints all rows of both tables. With the new comparison, the failure shows the empty string and "CJ", followed by "row 1, column County". The row is 1 because row 0 is the header. A second wrong cell gives its own failure, so a shifted column is recognisable as a run of neighbouring mismatches.

The new comparison must be exactly as strict as the old one. Two tables are equal when they have the same number of rows, each pair of rows has the same number of cells, and each pair of cells is equal. The function checks all three conditions. The loops stop at the shorter side, so a short table cannot cause a read past its end, and the size checks still fail in that case. Rows beyond the expected number are also printed, because a line break that is quoted wrongly would probably show up as such a row.

The second weakness is in `ReadWithPython`. It starts Python with `popen` in mode "r", which gives the test the standard output only. The comment says that a non-zero exit shows what Python printed, but a traceback goes to the standard error stream. That stream is inherited from the test process, so the text may appear somewhere on the console, but it is not part of the failure message.

A machine without `python3` shows the problem well. The shell exits with 127, which `pclose` returns as 32512 on Linux, and `output` is empty. The present failure therefore compares 32512 with 0 and adds no text. After the change the same status is followed by the shell's own complaint about the missing command. The table is then empty, so the comparison reports only the wrong row count and does not print every expected cell again.

I considered redirecting the error stream into the output with `2>&1`, but that would be wrong here. The output is parsed into cells and rows by its separators, so a harmless warning from Python would become part of the first cell and break a passing test. Instead the error stream goes to a file in the `scratch` folder, which `TempDir` removes afterwards. The path is quoted for the shell in the same way as the other two paths.

This has one small side effect: a warning from a run that exits with 0 no longer reaches the console. I accept that, because the status and the table decide whether the test passes. I read the error file only while building the failure message, after `pclose` has returned, so the process has finished writing by then. The output itself contains 0x1f and 0x1e, which many terminals do not show, so I print it through `::testing::PrintToString`, which escapes them.

The vCard test has a different problem. It reads the properties with `card.at(...)`, and `at` on a `std::map` throws `std::out_of_range` for a missing key. The exception leaves the test body, so the remaining checks do not run, and its text does not name the missing key. Since the keys include their parameters, even a small change in the spelling of a parameter has this effect.

If the exporter wrote `TEL;TYPE=VOICE,WORK`, for example, the lookup of `TEL;TYPE=WORK,VOICE` would throw today, and the checks of `NOTE` and of the second card would be skipped. The new `Property` function records a failure that names the missing key and lists the keys the card does have, so the reordered parameter is easy to spot. It then returns an empty string, and the later checks still run. Because it records its own failure first, a missing property cannot pass even if the expected value were empty.

The loop that unfolds the vCard lines has the third gap. The check for a stray line feed and the check for a leading continuation line give no line at all, while the length check and the fold check print the line raw. Raw text is a poor choice for the fold check in particular. If the letter with the UTF-8 bytes 0xC4 0x83 were split, the continuation would start with a space and 0x83, which is not valid text on its own. The escaped form shows that byte as it is.

I therefore build one description per line, with its offset in the text and its escaped content, and use it for every check on the line inside that loop. I also add a check that a continuation has more than its leading space. A line with a space alone makes `line.at(1)` throw today, so the new assertion turns an unexplained exception into a failure that names the line. The check of `end` needs no message, because the assertion before the loop already guarantees a final CRLF.

`Property` has to be compiled on every platform, because the vCard test does not depend on `popen`, so I place it directly before that test. `ExpectSameTable` belongs next to `ReadWithPython`, whose results it checks, and both tests that need it call it. To verify the new messages, I would temporarily change one expected cell and one property name, and point the command at an interpreter that does not exist. With the exporter as it stands, each check should still pass, since the conditions remain the same.

@@ -56,14 +56,39 @@
     return table;
 }
 
+// Compares two tables cell by cell, so that a failure names the row and the column that differ.
+// Row 0 is the header.
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    const std::vector<std::string> columns = ExportColumns();
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows, the header included";
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const std::vector<std::string>& got = actual[row];
+        const std::vector<std::string>& want = expected[row];
+        EXPECT_EQ(got.size(), want.size()) << "number of cells in row " << row;
+        for (std::size_t column = 0; column < got.size() && column < want.size(); ++column) {
+            EXPECT_EQ(got[column], want[column])
+                << "row " << row << ", column "
+                << (column < columns.size() ? columns[column] : std::to_string(column));
+        }
+    }
+    // A record broken in two shows up as a row too many.
+    for (std::size_t row = expected.size(); row < actual.size(); ++row) {
+        ADD_FAILURE() << "unexpected row " << row << ": " << ::testing::PrintToString(actual[row]);
+    }
+}
+
 // Runs a Python script on `file`; it prints cells ended by 0x1f, rows by 0x1e.
 Table ReadWithPython(const std::string& script, const std::filesystem::path& file)
 {
     TempDir scratch;
     const auto scriptFile = scratch / "read.py";
+    const auto errorFile = scratch / "errors.txt";
     WriteBytes(scriptFile, script);
-    // Both paths are quoted for the shell that popen starts.
-    const std::string command = "python3 '" + scriptFile.string() + "' '" + file.string() + "'";
+    // The paths are quoted for the shell that popen starts. popen hands back the standard output
+    // only, so the error stream goes to a file; mixed into the output it would end up in the cells.
+    const std::string command = "python3 '" + scriptFile.string() + "' '" + file.string() + "' 2> '" +
+                                errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run python3";
@@ -74,8 +99,12 @@
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, read);
     }
-    // A non-zero exit shows what Python printed.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    // A non-zero exit shows the error stream (a traceback, or the shell's word that there is no
+    // python3) and then the output, with its separators escaped.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "error stream:\n"
+                         << ReadBytes(errorFile) << "\noutput:\n"
+                         << ::testing::PrintToString(output);
     // The table opens with one row and each 0x1e opens the next, so the row left after the last
     // 0x1e is empty and is dropped.
     Table table(1);
@@ -112,7 +141,7 @@
         sys.stdout.write(''.join(cell + '\x1f' for cell in row) + '\x1e')
 )",
                                        file);
-    EXPECT_EQ(table, Expected());
+    ExpectSameTable(table, Expected());
 }
 
 TEST(CompanyExport, WorkbookUnpacksToTheSameCells)
@@ -143,7 +172,7 @@
     sys.stdout.write(''.join(cell + '\x1f' for cell in cells) + '\x1e')
 )",
                                        file);
-    EXPECT_EQ(table, Expected());
+    ExpectSameTable(table, Expected());
 }
 
 #endif
@@ -165,10 +194,26 @@
     EXPECT_EQ(ReadBytes(file).substr(0, 4), std::string("PK\x03\x04", 4));
 }
 
+// The value of one property of a vCard. A missing property is a failure that lists the ones the
+// card has; the empty text returned then lets the checks after it run.
+std::string Property(const std::map<std::string, std::string>& card, const std::string& name)
+{
+    const auto found = card.find(name);
+    if (found != card.end()) {
+        return found->second;
+    }
+    std::string present;
+    for (const auto& entry : card) {
+        present += "\n  " + entry.first;
+    }
+    ADD_FAILURE() << "the card has no " << name << "; it has:" << present;
+    return {};
+}
+
 TEST(CompanyExport, VCardLinesAreFoldedEscapedAndComeBack)
 {
     const std::string text = CompaniesVCard(Sample());
-    ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_TRUE(text.ends_with("\r\n")) << ::testing::PrintToString(text);
     std::vector<std::string> lines; // unfolded
     // Every line ends in CRLF and holds at most 75 octets; a line that starts with a space
     // continues the one before, without that space.
@@ -176,13 +221,17 @@
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Escaped, so that a stray control character or half a letter can be seen.
+        const std::string where =
+            "line at offset " + std::to_string(at) + ": " + ::testing::PrintToString(line);
+        EXPECT_LE(line.size(), 75u) << where;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << where;
         if (line.starts_with(' ')) {
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "nothing to continue, " << where;
+            ASSERT_GT(line.size(), 1u) << "empty continuation, " << where;
             // A fold never splits a letter: the Romanian letters of the
             // description straddle the 75th octet.
-            EXPECT_NE(static_cast<unsigned char>(line.at(1)) & 0xC0, 0x80) << line;
+            EXPECT_NE(static_cast<unsigned char>(line.at(1)) & 0xC0, 0x80) << where;
             lines.back() += line.substr(1);
         } else {
             lines.push_back(line);
@@ -209,19 +258,19 @@
         if (line == "BEGIN:VCARD") {
             cards.emplace_back();
         }
-        ASSERT_FALSE(cards.empty());
+        ASSERT_FALSE(cards.empty()) << "before any BEGIN:VCARD: " << ::testing::PrintToString(line);
         cards.back()[line.substr(0, colon)] = value;
     }
     ASSERT_EQ(cards.size(), 2u);
     const auto& card = cards[0];
     const ExportCompany first = Sample()[0];
-    EXPECT_EQ(card.at("VERSION"), "3.0");
-    EXPECT_EQ(card.at("FN"), Windows1250ToUtf8(first.record.Company));
-    EXPECT_EQ(card.at("TEL;TYPE=WORK,VOICE"), "0264-111222; 0264-333444");
+    EXPECT_EQ(Property(card, "VERSION"), "3.0");
+    EXPECT_EQ(Property(card, "FN"), Windows1250ToUtf8(first.record.Company));
+    EXPECT_EQ(Property(card, "TEL;TYPE=WORK,VOICE"), "0264-111222; 0264-333444");
     // The card's note is the description in UTF-8, a newline, then the company's note.
-    EXPECT_EQ(card.at("NOTE"), Windows1250ToUtf8(first.record.Description) + "\n" + first.note);
-    EXPECT_EQ(cards[1].at("FN"), "BETA SA");
-    EXPECT_EQ(cards[1].at("END"), "VCARD");
+    EXPECT_EQ(Property(card, "NOTE"), Windows1250ToUtf8(first.record.Description) + "\n" + first.note);
+    EXPECT_EQ(Property(cards[1], "FN"), "BETA SA");
+    EXPECT_EQ(Property(cards[1], "END"), "VCARD");
 }
 
 TEST(CompanyExport, UnknownExtensionWritesNothing)
